The change-user dialog starts from a user's stored account: it reads her System.dat and fills in her password when she has saved it. These tests never check that step. They look at the raw records and at the result of switching users, so a wrong prefill or a misread account would go unnoticed.

Please cover reading an account and the prefilled password. This should include saved and unsaved passwords, the state after an accepted or refused change, the temperature scale, a damaged System.dat, a missing one and an invalid name. Program behaviour stays as it is.

The change-user dialog needs two things before anyone presses OK: the stored account, which comes from ReadAccount, and the text for the password box, which comes from PrefilledPassword. The tests around ChangeUser exercise the step after that. They check the outcome, and in changeUser they take the SavedPassword flag straight from the System.dat record through systemRecords. That proves what is stored, but it says nothing about what the dialog would show from it.

The gap matters because the two functions can go wrong while the existing checks still pass. If PrefilledPassword ignored the saved flag, a user who chose not to save her password would find it filled in. If ReadAccount treated a damaged table as a missing one, the dialog could not tell the two apart. Neither mistake has to alter the records that systemRecords returns, so I want checks on the values themselves.

I considered only extending systemRecords, since it already opens the table and returns the fields. That would repeat the test's own way of reading and leave the program's reader unchecked. Calling ReadAccount is the better route, and a small readAccount helper with its own CiclaraTable keeps the extra checks to a line or two where a test is mainly about something else. Using a separate table object also means that the table handed to ChangeUser is not involved in the extra read.

The basic contract gets its own data-driven test. An account made with the password "Secret" and the saved flag set must give "Secret" as the prefill, while the same password with the flag cleared must give an empty string. In the unsaved case account.password must still be "Secret", because ChangeUser has to compare against the stored password; only the prefill is withheld. A third row saves an empty password, so the prefill is empty there even though the flag is set.

That test calls ReadAccount directly instead of going through the helper, because the declaration promises that the table object is left closed and I need the object in hand to check it. It also verifies exists, readable, both flags and a temperatureType of 0 for a freshly made user. The rights flag differs between the first two rows, and in both it is the opposite of the saved flag, so a reader that swapped the two fields would fail.

In changeUser the interesting point is the state after the attempt. The line that computes savedNow serves both branches, so one comparison placed right after it covers accepted and refused changes. Take a stored password "Secret" with the saved flag set. A refused attempt leaves savedNow true, and the prefill must be "Secret". An accepted attempt stores the opposite flag, so savedNow is false and the prefill must be empty. Today the first case checks that the flag is still true, and the second that it is now false, but neither checks the prefill.

For the temperature scale, I read the account after Globals::SetTemperatureScale(before) and before ChangeUser runs. The expected value is stored.toInt(), which gives 1 for a stored 1 and 0 for a null QVariant. The null case is the one worth pinning, because an empty field has to read as Celsius. At present the test sees only the scale that ChangeUser leaves behind, so a failure there does not show whether the reading or the switching is at fault.

The damaged table needs two separate assertions. The file exists, so account.exists must be true, but it cannot be opened, so account.readable must be false. The prefill must be empty as well, since no password could be read. I place these checks before the file is read back, so the existing comparison with 2048 'x' bytes then also shows that reading the account leaves the damaged file untouched.

The missing table belongs in changeUserRefusals, where Eva has no System.dat at that point. Reading her account must give exists == false and an empty prefill. The name "../Bob" goes beside it, because the declaration says that an invalid name gives the same answer as a missing table. These reads come before the attempt to switch to Eva, and the test probably still ends by checking that no System.dat has appeared, which would then cover the read too; that part is worth confirming when running it.

None of this touches the program, and no existing check is dropped or loosened. The expectations come from the declared contract of ReadAccount and PrefilledPassword and from the values that each test sets up itself. The remaining assumption is that ReadAccount reports a garbage file as existing but unreadable. That is very probably so, because ChangeUser already answers with DamagedTableError for this file, and the two fields are declared with exactly this distinction.

@@ -54,6 +54,12 @@
         for (int i = 0; i < t.recordCount(); ++i)
             rows << t.recordAt(i);
         return rows;
+    }
+    // A user's account as the program itself reads it, through a table object of its own.
+    static StoredAccount readAccount(const QString& name)
+    {
+        CiclaraTable table;
+        return ReadAccount(name, table);
     }
     // Hooks that log each call with the active user at that moment; the move can fail.
     void installLoggingHooks(bool moveSucceeds)
@@ -416,6 +422,39 @@
         QCOMPARE(users, (QStringList{"Ann", "Robert"}));
     }
 
+    // What the change-user dialog starts from: the stored account, and a password box that is
+    // filled in only for a user who saved her password.
+    void readAccountAndPrefill_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("fullRights");
+        QTest::addColumn<QString>("prefilled");
+        QTest::newRow("saved") << "Secret" << true << false << "Secret";
+        QTest::newRow("not saved") << "Secret" << false << true << "";
+        QTest::newRow("saved without a password") << "" << true << true << "";
+    }
+    void readAccountAndPrefill()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, saved);
+        QFETCH(bool, fullRights);
+        QFETCH(QString, prefilled);
+        makeUser("Eva", password, saved, fullRights);
+
+        CiclaraTable table;
+        const StoredAccount account = ReadAccount("Eva", table);
+        QVERIFY(!table.isOpen());
+        QVERIFY(account.exists);
+        QVERIFY(account.readable);
+        // The stored password is read in any case; only the prefill depends on the saved flag.
+        QCOMPARE(account.password, password);
+        QCOMPARE(account.savedPassword, saved);
+        QCOMPARE(account.fullRights, fullRights);
+        QCOMPARE(account.temperatureType, 0);
+        QCOMPARE(PrefilledPassword(account), prefilled);
+    }
+
     // The typed password must equal the stored one exactly: a case difference, an empty entry
     // against a stored password, or a blank against an empty password are each refused.
     void changeUser_data()
@@ -449,6 +488,8 @@
         // The table passed in is closed again whether the change is accepted or refused.
         QVERIFY(!table.isOpen());
         const bool savedNow = systemRecords("Eva").value(0)["SavedPassword"].toBool();
+        // The next time, the dialog fills in her password only when it is saved now.
+        QCOMPARE(PrefilledPassword(readAccount("Eva")), savedNow ? stored : QString());
         if (accepted) {
             // The pending day is written while its owner is still the active user.
             QCOMPARE(m_events, QStringList{"store:Ann"});
@@ -521,6 +562,11 @@
         QCOMPARE(o.kind, int(Msg::Error));
         QCOMPARE(o.argument, path);
         QVERIFY(o.text().contains(path));
+        // Her account is there but cannot be read, so no password is filled in.
+        const StoredAccount account = readAccount("Eva");
+        QVERIFY(account.exists);
+        QVERIFY(!account.readable);
+        QCOMPARE(PrefilledPassword(account), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(2048, 'x'));
@@ -559,6 +605,8 @@
         }
         QVERIFY(Globals::SetActiveUser("Ann"));
         Globals::SetTemperatureScale(before);
+        // A null stored value converts to 0, and her empty field must read as Celsius too.
+        QCOMPARE(readAccount("Eva").temperatureType, stored.toInt());
 
         CiclaraTable table;
         // The outcome is ignored; only the scale counts, and the "PW" row is refused by case so
@@ -583,6 +631,11 @@
         QVERIFY(!none.ok);
         QCOMPARE(none.message, nullptr);
         QCOMPARE(none.focus, Field::UserList);
+
+        // A missing System.dat and an invalid name both read as an account that does not exist.
+        QVERIFY(!readAccount("Eva").exists);
+        QVERIFY(!readAccount("../Bob").exists);
+        QCOMPARE(PrefilledPassword(readAccount("Eva")), QString());
 
         // Without System.dat the change is refused as an Error, Ann stays active and no System.dat
         // is created.
